The table descriptions in the catalogue schema are hard to read and easy to get wrong. Each table row is a bare list of a name, fields, a compression number and three strings, so a reader has to count positions. The note and file tables spell their key three times per row, and nothing keeps the three spellings in step. Picture and binary fields are written out raw, while other field kinds have a short helper. Please make the rows say what they mean, with each key spelled once per row. The resulting table descriptions and their order must stay the same.

BuildTables fills a vector by pushing one brace list per table. Each list holds six values by position: the name, the fields, a compression level and three strings. A comment at the top only calls the last three "three further strings", so the rows do not tell a reader that they are the open index, the master table and the link field. To read a row such as `0, "@Titel", "", ""`, I have to keep the struct definition open beside it.

The rows fall into two shapes. The entry tables, the favourites, `urlman`, `update`, `gamelink` and `options` have no master, so they all end in two empty strings and all pass level 0. The `lager` family does have a master, and there all six values matter. The current notation hides this distinction, because both shapes look like the same list with different strings in it.

The second shape carries the real risk. In the row for `lagerw`, the key is written as the argument of `NoteFields("id")`, again inside the index name "@id", and again as the link field "id". The spelling also varies between tables: `lagerw` and `lagerf` use `id`, while the other six use `ID`. If someone adds or copies a row and changes only two of the three, the compiler accepts it. Name lookups on a table ignore case, so such a mismatch could easily go unnoticed.

Two smaller things have the same cause. The fields `Graphic` and `File` are written as raw lists such as `{"File", kFtBlob, 0, false}`, although the neighbouring fields use `Int`, `Str` and `Memo`. The compression levels are bare numbers in the rows and bare numbers again in the `CompressionWord` cases, so a comment has to explain that level 1 means FASTEST.

I considered designated initializers, since the header already uses `std::span` and the code is therefore at least C++20. They would label the values, but the key would still be written three times per row. Leaving out the empty members might also draw missing-initializer warnings, depending on the build flags, which I would have to check. Small functions fit better, because the field entries are already built that way, and a function can derive one value from another.

For tables without a master I add `Unlinked`, which takes the name, the fields and the open index. It supplies level 0 and the two empty strings itself. The row for `cheat` becomes `Unlinked("cheat", PcEntryFields(), "@Titel")`, and its result still has level 0, open index "@Titel", an empty master and an empty link field. `gamelink` and `options` have no open index, so they pass an empty string for it, as they do today.

For the other shape I add `NoteTable` and `FileTable`. Each takes the name, the open index, the master and the compression level. The key is the open index without its leading "@", and that one value goes both to the field list and to the link field. I prefer two plain functions to one that receives `NoteFields` or `FileFields` as a function pointer, because the rows then state which kind of table they describe and the signatures stay simple.

Taking the key out of the index, and not the index out of the key, is deliberate. The descriptions hold `std::string_view` members, so an index name put together at run time would need storage that outlives the table list. Calling `substr(1)` on a view of "@id" gives a view into the same string literal, which lives as long as the program. No storage question arises, and the spelling is carried over exactly.

Take `lagerw` as an example. Today its row gives a first field named `id`, level 0, open index "@id", master "walk" and link field "id", each written by hand. With `NoteTable("lagerw", "@id", "walk", kBlobsPlain)` the key is computed as "id", so the first field and the link field are both "id" and the other values are the same as before. For `lagerk`, the argument "@ID" yields "ID" in both places.

For `lagerf`, the present row passes level 1, and `CompressionWord(1)` returns "FASTEST". The new row passes `kBlobsFastest`, which is 1, and the matching case returns the same word. I name all four levels, including 2 and 3, which no row uses, because otherwise the switch would mix names and numbers. The default branch stays, so level 0 and any value above 3 still give "NONE".

One edge case comes with the derivation: `substr(1)` on an empty view throws `std::out_of_range`. The two functions receive only "@ID" or "@id", so this cannot happen with the present rows. I do not add a check, because a note or file table without an open index would be a mistake in this table list, and an exception when the list is first built is a clear enough sign of it. Tables without an index go through `Unlinked`, which does not slice anything.

`Unlinked` takes the field vector by value and moves it into the result, so the field lists are not copied an extra time there. That needs `<utility>`, which I include explicitly. The brace lists for `urlman`, `update`, `gamelink` and `options` convert to the vector parameter just as they convert to the struct member today. The new `Blob` and `Graphic` functions return size 0 and no required flag, which are the values in the raw lists.

Some comments have to follow. The one about "three further strings" no longer describes the rows, and the one explaining level 1 is replaced by the constant's name. The comment in `NoteFields` speaks of matching the table's other strings in `BuildTables`, so it should now say where the spelling comes from. The remark on `lagerw` gets a wider scope, because `lagerf` also uses the lower-case key.

The push order stays as it is, which matters because the program creates the tables by walking this list. A test should pin the exact contents, since a case-insensitive lookup would hide a slip. For each of the eight linked tables it should compare, byte for byte, the first field's name with the link field, and the open index with "@" followed by that name. It should also check the master, and that only `lager` and `lagerf` have level 1. For `urlman` it is enough to check that `Graphic` is still a graphic field of size 0, that the open index is "@titel" and that the master is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/container/locale_text.h"
 
@@ -46,6 +47,12 @@
 }
 TCatalogueField Memo(std::string_view name) {
   return {name, kFtMemo, 0, false};
+}
+TCatalogueField Blob(std::string_view name) {
+  return {name, kFtBlob, 0, false};
+}
+TCatalogueField Graphic(std::string_view name) {
+  return {name, kFtGraphic, 0, false};
 }
 // This type marks the table's record ID; RecordIdField finds the field by it.
 TCatalogueField AutoInc(std::string_view name) {
@@ -135,11 +142,11 @@
 
 // Note and picture of an entry (at most one row per entry); `ID` is the entry's.
 std::vector<TCatalogueField> NoteFields(std::string_view id_name) {
-  // The first field takes the name the caller passes (`ID` or `id`), matching the spelling used in
-  // that table's other strings in BuildTables.
+  // The first field takes the name the caller passes (`ID` or `id`); NoteTable passes the spelling
+  // of the table's open index.
   return {Int(id_name),
           Memo("Note"),
-          {"Graphic", kFtGraphic, 0, false},
+          Graphic("Graphic"),
           Str("Graphicname", kFileNameSize)};
 }
 
@@ -150,7 +157,7 @@
   return {Int(id_name),
           AutoInc("ido"),
           Str("filename", kFileNameSize),
-          {"File", kFtBlob, 0, false},
+          Blob("File"),
           Memo("filetext")};
 }
 
@@ -162,66 +169,76 @@
   return f;
 }
 
+// BLOB compression levels of a table; CompressionWord gives their SQL words.
+constexpr uint8_t kBlobsPlain = 0;
+constexpr uint8_t kBlobsFastest = 1;
+constexpr uint8_t kBlobsDefault = 2;
+constexpr uint8_t kBlobsMax = 3;
+
+// A table without a master; its BLOBs are kept uncompressed.
+TCatalogueTable Unlinked(std::string_view name, std::vector<TCatalogueField> fields,
+                         std::string_view open_index) {
+  return {name, std::move(fields), kBlobsPlain, open_index, "", ""};
+}
+
+// The note and file tables show the rows of the current entry of `master`. Their open index is
+// "@" and the key's name, so the key field and the link field take their spelling from it.
+TCatalogueTable NoteTable(std::string_view name, std::string_view open_index,
+                          std::string_view master, uint8_t blob_level) {
+  const std::string_view key = open_index.substr(1);
+  return {name, NoteFields(key), blob_level, open_index, master, key};
+}
+TCatalogueTable FileTable(std::string_view name, std::string_view open_index,
+                          std::string_view master, uint8_t blob_level) {
+  const std::string_view key = open_index.substr(1);
+  return {name, FileFields(key), blob_level, open_index, master, key};
+}
+
 std::vector<TCatalogueTable> BuildTables() {
   std::vector<TCatalogueTable> t;
-  // Each entry gives a name, the fields, a BLOB compression level and three further strings; level
-  // 0 is written by CompressionWord as NONE.
-  t.push_back({"cheat", PcEntryFields(), 0, "@Titel", "", ""});
-  t.push_back({"walk", PcEntryFields(), 0, "@Titel", "", ""});
-  t.push_back({"konsole", KonsoleFields(), 0, "@Titel", "", ""});
-  t.push_back({"own", OwnFields(), 0, "@Titel", "", ""});
+  t.push_back(Unlinked("cheat", PcEntryFields(), "@Titel"));
+  t.push_back(Unlinked("walk", PcEntryFields(), "@Titel"));
+  t.push_back(Unlinked("konsole", KonsoleFields(), "@Titel"));
+  t.push_back(Unlinked("own", OwnFields(), "@Titel"));
   // lager and lagerf keep their BLOBs with the fastest compression, the others uncompressed.
-  t.push_back({"lager", NoteFields("ID"), 1, "@ID", "cheat", "ID"});
-  // lagerw spells its key `id` and lager spells it `ID`; the spellings are kept as written in both
-  // the field and the strings.
-  t.push_back({"lagerw", NoteFields("id"), 0, "@id", "walk", "id"});
-  t.push_back({"lagerk", NoteFields("ID"), 0, "@ID", "konsole", "ID"});
-  t.push_back({"lagero", NoteFields("ID"), 0, "@ID", "own", "ID"});
-  // Level 1 is written as BLOBCOMPRESSIONLEVEL FASTEST.
-  t.push_back({"lagerf", FileFields("id"), 1, "@id", "cheat", "id"});
-  t.push_back({"lagerwf", FileFields("ID"), 0, "@ID", "walk", "ID"});
-  t.push_back({"lagerkf", FileFields("ID"), 0, "@ID", "konsole", "ID"});
-  t.push_back({"lagerof", FileFields("ID"), 0, "@ID", "own", "ID"});
-  t.push_back({"favorit", FavouriteFields(false), 0, "@titel", "", ""});
-  t.push_back({"favoritw", FavouriteFields(false), 0, "@titel", "", ""});
+  t.push_back(NoteTable("lager", "@ID", "cheat", kBlobsFastest));
+  // lagerw and lagerf spell their key `id`, the other note and file tables spell it `ID`.
+  t.push_back(NoteTable("lagerw", "@id", "walk", kBlobsPlain));
+  t.push_back(NoteTable("lagerk", "@ID", "konsole", kBlobsPlain));
+  t.push_back(NoteTable("lagero", "@ID", "own", kBlobsPlain));
+  t.push_back(FileTable("lagerf", "@id", "cheat", kBlobsFastest));
+  t.push_back(FileTable("lagerwf", "@ID", "walk", kBlobsPlain));
+  t.push_back(FileTable("lagerkf", "@ID", "konsole", kBlobsPlain));
+  t.push_back(FileTable("lagerof", "@ID", "own", kBlobsPlain));
+  t.push_back(Unlinked("favorit", FavouriteFields(false), "@titel"));
+  t.push_back(Unlinked("favoritw", FavouriteFields(false), "@titel"));
   // Only favoritc and favorito pass true and so get the System field.
-  t.push_back({"favoritc", FavouriteFields(true), 0, "@titel", "", ""});
-  t.push_back({"favorito", FavouriteFields(true), 0, "@titel", "", ""});
+  t.push_back(Unlinked("favoritc", FavouriteFields(true), "@titel"));
+  t.push_back(Unlinked("favorito", FavouriteFields(true), "@titel"));
   // urlman.Graphicflag is an integer, 1 when a logo is loaded and 0 otherwise: the link
   // manager's windows read and write it as a number (unlike the "Yes"/"No" flags of the
   // entry tables).
-  t.push_back({"urlman",
-               {AutoInc("ID"),
-                Str("Titel", kTitleSize),
-                Str("art", kKindSize),
-                Str("url", kUrlSize),
-                Str("email", kUrlSize),
-                Dat("date"),
-                Memo("Text"),
-                {"Graphic", kFtGraphic, 0, false},
-                Int("Graphicflag")},
-               0,
-               "@titel",
-               "",
-               ""});
+  t.push_back(Unlinked("urlman",
+                       {AutoInc("ID"),
+                        Str("Titel", kTitleSize),
+                        Str("art", kKindSize),
+                        Str("url", kUrlSize),
+                        Str("email", kUrlSize),
+                        Dat("date"),
+                        Memo("Text"),
+                        Graphic("Graphic"),
+                        Int("Graphicflag")},
+                       "@titel"));
   // The `OK` string uses the five-character flag size, like the "Yes"/"No" flags.
-  t.push_back({"update",
-               {AutoInc("ID"), Str("Issue", kTitleSize), Str("OK", kFlagSize)},
-               0,
-               "@ID",
-               "",
-               ""});
+  t.push_back(Unlinked(
+      "update", {AutoInc("ID"), Str("Issue", kTitleSize), Str("OK", kFlagSize)}, "@ID"));
   // gamelink: `url` third, `satzzähler` (the record counter, the record ID) fourth.
-  t.push_back({"gamelink",
-               {Int("id"), Int("tabelle"), Str("url", kUrlSize), AutoInc("satzzähler")},
-               0,
-               "",
-               "",
-               ""});
+  t.push_back(Unlinked(
+      "gamelink", {Int("id"), Int("tabelle"), Str("url", kUrlSize), AutoInc("satzzähler")}, ""));
   // options has no AutoInc field, so RecordIdField returns nullptr for it and AutomaticIndexNames
   // starts with its first field.
-  t.push_back(
-      {"options", {Int("ID"), Str("fontname", 64), Int("fontcolor"), Int("color")}, 0, "", "", ""});
+  t.push_back(Unlinked(
+      "options", {Int("ID"), Str("fontname", 64), Int("fontcolor"), Int("color")}, ""));
   return t;
 }
 
@@ -308,11 +325,11 @@
 // Levels 1 to 3 map to FASTEST, DEFAULT and MAX; 0 and any value above 3 give NONE.
 std::string_view CompressionWord(uint8_t level) {
   switch (level) {
-    case 1:
+    case kBlobsFastest:
       return "FASTEST";
-    case 2:
+    case kBlobsDefault:
       return "DEFAULT";
-    case 3:
+    case kBlobsMax:
       return "MAX";
     default:
       return "NONE";
